The terminal-name tests are meant to prove that no byte a terminal acts on reaches stdout or stderr from a hostile name. For names holding a newline, that proof is weaker than for the other kinds: the byte check accepts any newline, so a name printed raw passes unless the test happens to look for that exact name. In the JSON runs the stderr check has the same hole. A newline that belongs to the hostile piece of a name should fail these checks wherever it turns up, while ordinary line ends stay accepted.

`first_control` returns the position of the first byte a terminal would act on, or -1. It exempts `'\n'` entirely, because the tool's output is made of lines. That exemption is right for the tool's own line ends, but it also covers a newline that comes out of a file name. For an escape character, a DEL or a high byte, the function sees any leak, whichever name it came from. For a newline it sees none, so the newline row rests on weaker evidence than the others.

In `expect_shown`, part of the gap is hidden by the loop over `names`, which deals with the names a test passes in. It covers those names only. If a message printed another frame's name raw, or gave just the last component of a path where the test lists the whole path, the listed name could still be present in its escaped form and nothing would object to the stray line break. The JSON test is more exposed: its first run checks stderr with `first_control` alone, and its second run adds only that the escaped name of the failed frame is present, which does not exclude a raw mention beside it.

A concrete input shows it. Take the hostile piece `line\nbreak` and the text `inline\nbreakdir\n`, with real newlines. Today every byte is either printable ASCII or a newline, so the result is -1 and the text counts as plain. With the hostile piece known to the function, the newline at index 6 is recognised as part of a name and 6 is returned. The text `one\ntwo\n` gives -1 before and after, since neither newline sits inside the piece.

So the function needs to know the piece, and I pass it as a second argument, `raw`. It finds the offset of the first newline in `raw`, and at each newline in the text it compares the surrounding bytes with `raw`. When `raw` has no newline, the offset is `npos`, which no index reaches, so the comparison never runs and those kinds get exactly the answer they get now. The test for other control bytes keeps its bounds: below 0x20, or 0x7F and above.

I considered leaving `first_control` alone and adding a separate search for the raw piece next to each call. That would work, but every caller would have to remember two checks, and the JSON test shows how easily one is left at the weaker form. Making the argument mandatory means a caller cannot ask the question without saying what the hostile piece is. Rejecting all newlines is no option, because legitimate output has them, and listing more names in each test would still miss whichever name nobody thought of.

The comparison has a few edges. A newline nearer the start of the text than its offset in `raw` cannot belong to a full copy of the piece, so `i >= newline` guards the subtraction. Near the end of the text, `compare` works on the shorter remainder and reports a difference, so it does not read past the end. A name cut off in the middle of the piece is still not recognised, because its newline then looks just like a line end; I accept that, since guessing there would reject valid output.

The stricter check should hold for the program as it stands. The other kinds of name already demand that both streams are free of their control bytes, whichever name is printed, and the newline name probably goes through the same escaping. The tool's own words are very unlikely to put `line` at the end of one line and `break` at the start of the next.

Since this helper decides what the whole suite can notice, I also want it pinned down directly, without running the tool. The cases should include empty text, plain lines, the escaped form of the piece, a line ending in `line` followed by one starting `broken`, and a lone tail of the piece, all giving -1. Against those stand the piece on the first line, the piece on a later line, and an escape or DEL after ordinary line ends, each with its exact position.

@@ -63,14 +63,35 @@
 }
 
 // The first byte a terminal would act on, or -1: anything but printable
-// ASCII and the newline. The tool's own words are ASCII, and so is each
-// name once shown.
-long first_control(const std::string& text) {
+// ASCII and the newline that ends a line. The tool's own words are ASCII,
+// and so is each name once shown. A newline inside `raw`, the piece every
+// hostile name holds, is the name's own and counts too.
+long first_control(const std::string& text, const std::string& raw) {
+    const size_t newline = raw.find('\n');  // npos, which no index reaches, without one
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b != '\n' && (b < 0x20 || b >= 0x7F)) return long(i);
+        if (b == '\n') {
+            if (i >= newline && text.compare(i - newline, raw.size(), raw) == 0) return long(i);
+        } else if (b < 0x20 || b >= 0x7F) {
+            return long(i);
+        }
     }
     return -1;
+}
+
+// The check itself: a newline counts only inside the hostile piece, every
+// other control wherever it stands.
+TEST(FirstControl, TellsANamesNewlineFromALineEnd) {
+    const std::string raw = "line\nbreak";
+    EXPECT_EQ(first_control("", raw), -1);
+    EXPECT_EQ(first_control("one\ntwo\n", raw), -1);
+    EXPECT_EQ(first_control("inline\\x0Abreakdir\n", raw), -1);
+    EXPECT_EQ(first_control("a line\nbroken\n", raw), -1);
+    EXPECT_EQ(first_control("\nbreak", raw), -1);
+    EXPECT_EQ(first_control("inline\nbreakdir\n", raw), 6);
+    EXPECT_EQ(first_control("one\nfline\nbreak_", raw), 9);
+    EXPECT_EQ(first_control("end\n\x1b[H", raw), 4);
+    EXPECT_EQ(first_control("one\ntwo\n\x7f", "\x7f"), 8);
 }
 
 class TerminalNames : public ShellFolder, public ::testing::WithParamInterface<NameCase> {
@@ -97,8 +118,8 @@
     // Both streams are plain text, and each name the run is about is in
     // them shown, never raw.
     void expect_shown(const Outcome& r, const std::vector<std::string>& names) const {
-        EXPECT_EQ(first_control(r.out), -1) << r.out;
-        EXPECT_EQ(first_control(r.err), -1) << r.err;
+        EXPECT_EQ(first_control(r.out, GetParam().raw), -1) << r.out;
+        EXPECT_EQ(first_control(r.err, GetParam().raw), -1) << r.err;
         const std::string both = r.out + r.err;
         for (const std::string& name : names) {
             EXPECT_TRUE(has(both, shown(name))) << shown(name) << " not in:\n" << both;
@@ -237,7 +258,7 @@
     const std::string json_output = replaced(output, c.raw, c.json);
     Outcome r = sh("{} convert " + q(folder) + " --json -o " + q(output));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(first_control(r.err), -1) << r.err;
+    EXPECT_EQ(first_control(r.err, c.raw), -1) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["output"], json_output);
     EXPECT_EQ(j["outputs"][0]["name"], json_output);
@@ -247,7 +268,7 @@
     EXPECT_EQ(r.code, 1);
     j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["error"]["input"], replaced(frame(2), c.raw, c.json));
-    EXPECT_EQ(first_control(r.err), -1) << r.err;
+    EXPECT_EQ(first_control(r.err, c.raw), -1) << r.err;
     EXPECT_TRUE(has(r.err, shown(frame(2)))) << r.err;
 }
 
